The store tests always work with a single questionnaire, so a part list, question list or last question that leaked rows from another questionnaire would go unnoticed. Cover a database holding two questionnaires, and check that a listed question reports the part it belongs to.

Parts, QuestionRows and LastQuestion each take a questionnaireId, and the edit window depends on getting that questionnaire's rows alone. The tie-break test next to the place I have in mind creates one questionnaire and asks for its last question. With one questionnaire in the database, a query that ignored the id would still answer "second two". The filter is part of what these three operations promise, so it deserves a check of its own.

The rows must be chosen so that a missing filter changes the results. I give the first questionnaire one question with SNO 1, titled "own", and the second one question with SNO 5, titled "other". If LastQuestion ignored the id, the greatest SNO would be 5 and the title would be "other"; with the filter it is "own". Likewise, QuestionRows and Parts would return two rows instead of one. I assert the sizes with ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The question row also carries mno, which holds the QuestionPartID, and I want the test to compare it with a real part id. At present AddQuestion sets only SNO and Title, so MNO stays at TQuestion's default of 0. I could insert the question, load it, set its MNO and update it, but that would draw UpdateQuestion into a test about listing. An optional last parameter on AddQuestion is simpler. Its default is 0, so AddQuestion(id, 1, "one") still stores MNO 0, while passing a part's id stores that id. MNO is an int and part ids are std::int64_t, so the helper needs a static_cast, which is harmless for the tiny ids of a fresh database.

The helper's comment says that only SNO and title are set, so it has to mention the part as well. The store itself needs no change: its header already describes these lists per questionnaire, and the new checks hold it to that description.

@@ -23,12 +23,14 @@
         return Connection().LastInsertRowId();
     }
 
-    // Only SNO and title are set, so the type keeps TQuestion's default, which QuestionRows later
+    // Only SNO, title and part are set, so the type keeps TQuestion's default, which QuestionRows later
     // lists as 单选.
-    std::int64_t AddQuestion(std::int64_t questionnaireId, int sno, const std::string& title) {
+    std::int64_t AddQuestion(std::int64_t questionnaireId, int sno, const std::string& title,
+                             std::int64_t partId = 0) {
         TQuestion question;
         question.SNO = sno;
         question.Title = title;
+        question.MNO = static_cast<int>(partId);
         return m_store.InsertQuestion(questionnaireId, question);
     }
 
@@ -95,6 +97,24 @@
     AddQuestion(id, 2, "first two");
     AddQuestion(id, 2, "second two");
     EXPECT_EQ(m_store.LastQuestion(id)->Title, "second two");
+}
+
+// The other questionnaire's question has the greater SNO, so LastQuestion would pick it if it
+// looked beyond the given questionnaire.
+TEST_F(QuestionnaireStoreTest, ListsHoldOnlyTheGivenQuestionnaire) {
+    const std::int64_t id = AddQuestionnaire();
+    const std::int64_t otherId = AddQuestionnaire();
+    const std::int64_t partId = m_store.InsertPart(id, "part", "intro");
+    AddQuestion(id, 1, "own", partId);
+    AddQuestion(otherId, 5, "other", m_store.InsertPart(otherId, "other part", "intro"));
+    const auto parts = m_store.Parts(id);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].id, partId);
+    const auto rows = m_store.QuestionRows(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "own");
+    EXPECT_EQ(rows[0].mno, partId);
+    EXPECT_EQ(m_store.LastQuestion(id)->Title, "own");
 }
 
 // QuestionRows sorts by SNO and drops the row whose type 9 is unknown.
